The decoding test table mixes two kinds of input: bytes that parse, and malformed bytes that must be refused. Each row carries a flag for which kind it is. Refused rows have to fill the expected text and the re-sent bytes with null placeholders, and the test returns halfway through for them. A row whose flag and expectations disagree still compiles. We want accepted and refused inputs stated separately, so that a row holds just the expectations that apply to it. All present inputs and checks must stay. The names of the decoding tests may change.

DecodeCase serves two purposes at once. For bytes that parse, it states what the message then holds and what it writes when it is sent on again. For malformed bytes, it only states that parsing fails. The bool field parses selects between the two, and the test reads that field to decide how much of the rest of the row to believe.

The cost shows in the table. The six refused rows all end in false, nullptr, nullptr, and the eight accepted rows all carry a bare true between the wire bytes and the expected text. Neither says anything that a reader could not learn from the kind of case, and a positional true among string literals is easy to misread. The null pointers are also ambiguous. In an accepted row a null resent means that the input bytes come back unchanged, while in a refused row the same value means that there is nothing to compare.

The combination is also unchecked. If someone writes false but fills in text and resent, the test passes as soon as parsing fails, and those expectations are silently ignored. If someone writes true and leaves text null, the test goes on to compare ShortDebugString with a null const char*, which is undefined behaviour rather than a clean failure. No present row makes either mistake, but the struct permits both.

I separate the two kinds by type. DecodeCase loses parses, so each of its rows is an input that must parse, with text always given. A new RefuseCase has just what, type and wire, because those are the only facts a refused input needs. The contradictory rows can then no longer be written, since RefuseCase has no field to hold an expected text and DecodeCase has no way to ask for a refusal.

A smaller step would be to keep one struct and treat a null text as meaning refused. That removes the bool, but it keeps the placeholder values and the early return, and it makes forgetting the text look like a deliberate expectation of failure. Default member initialisers would shorten the rows in the same way without removing the branch. Two tables are a little longer, but each test body then runs straight through. It also matches how the file already pairs a case struct with its table, its PrintTo and its parameterised test.

I leave the meaning of a null resent alone. With refused rows gone it has a single meaning, namely that the input bytes are written back unchanged, and the comment on the field already says so. Spelling out the same hex text twice in those rows would only invite copying errors.

Take the refused input "12 05 61 62" for pb_prj_t_info. The length byte announces five bytes, but only two follow. Today ParseFromString returns false, ASSERT_EQ compares that with a parses of false, and the test returns before it reaches the text comparison. In the new form the same bytes sit in a RefuseCase row, and the test makes one statement, EXPECT_FALSE on the parse result. The outcome is the same, with no fields left over to skip.

Take the accepted input "F8 06 05 08 01" for pb_req_t_req. Today the flag is true, the test passes the early return, and it expects the text "f_cmd: 1 111: 5" and the bytes "08 01 F8 06 05" on writing. In the new form the row keeps exactly those two expectations, and ASSERT_TRUE on the parse takes the place of the flag comparison. It has to stay an ASSERT, because comparing the contents of a message that failed to parse would only add noise to the report.

The refused rows move with their type names, bytes and descriptions intact, including the comment that explains why only the inner length of the nested file list is wrong. That comment matters, because it tells the next person why the trailing bytes are chosen as they are. The new test also keeps the ASSERT_TRUE on the created message: newMessage returns null for an unknown type name, and a misspelt type should fail clearly instead of dereferencing a null pointer.

What changes outwardly is the test names. ParsesOrRefuses no longer describes a test that only accepts, so the accepted inputs run under Decoding.ReadsAndWritesAgain and the refused ones under Refusal.DoesNotParse. The suffix still comes from caseName applied to the description, so LengthRunningPastTheEnd keeps its ending. Any saved filter that spells out the old name would need adjusting, and I still have to check whether one exists. The tests themselves should pin down the same things as before: eight inputs that parse to a known text and known bytes, and six that are refused.

@@ -92,43 +92,32 @@
 INSTANTIATE_TEST_SUITE_P(Messages, Encoding, ::testing::ValuesIn(kEncodeCases),
                          [](const auto& info) { return msgtest::caseName(info.param.what); });
 
-// Bytes as they may come from the backend: whether they parse, what the message then holds
+// Bytes as they may come from the backend and must parse: what the message then holds
 // (text form, unrecognised fields shown by number), and what it writes when sent on again.
 struct DecodeCase {
     const char* what;
     const char* type;
     const char* wire;
-    bool parses;
     const char* text;   // ShortDebugString after parsing
     const char* resent; // nullptr: the input bytes unchanged
 };
 
 const DecodeCase kDecodeCases[] = {
-    {"zero bytes are an empty message", "pb_clt_t_user", "", true, "", nullptr},
-    {"packed run of a task notice's receivers", "pb_im_t_msg_task", "3A 03 01 AC 02", true,
+    {"zero bytes are an empty message", "pb_clt_t_user", "", "", nullptr},
+    {"packed run of a task notice's receivers", "pb_im_t_msg_task", "3A 03 01 AC 02",
      "f_receiver_uin: 1 f_receiver_uin: 300", "38 01 38 AC 02"},
-    {"packed run of request integers", "pb_req_t_req", "12 02 01 02", true,
+    {"packed run of request integers", "pb_req_t_req", "12 02 01 02",
      "f_i_args: 1 f_i_args: 2", "10 01 10 02"},
     {"declared number with another wire type, and an undeclared number, are kept aside",
-     "pb_clt_t_friend", "0A 03 61 62 63 F8 06 05", true, "1: \"abc\" 111: 5", nullptr},
+     "pb_clt_t_friend", "0A 03 61 62 63 F8 06 05", "1: \"abc\" 111: 5", nullptr},
     {"unrecognised fields are written after the declared ones", "pb_req_t_req", "F8 06 05 08 01",
-     true, "f_cmd: 1 111: 5", "08 01 F8 06 05"},
-    {"bytes that are not UTF-8 parse unchanged", "pb_prj_t_user", "12 02 FF FE", true,
+     "f_cmd: 1 111: 5", "08 01 F8 06 05"},
+    {"bytes that are not UTF-8 parse unchanged", "pb_prj_t_user", "12 02 FF FE",
      "f_name: \"\\377\\376\"", nullptr},
     {"a message item read as a report item keeps its payload fields aside", "pb_report_t_msg_item",
-     "0A 01 61 10 05 72 00 A2 01 00", true, "f_msg_id: \"a\" f_msg_type: 5 14: \"\" 20: \"\"",
-     nullptr},
-    {"a request report read as a report client", "pb_report_t_client", "0A 01 61 22 01 62", true,
+     "0A 01 61 10 05 72 00 A2 01 00", "f_msg_id: \"a\" f_msg_type: 5 14: \"\" 20: \"\"", nullptr},
+    {"a request report read as a report client", "pb_report_t_client", "0A 01 61 22 01 62",
      "f_phone_info: \"a\" f_network: \"b\"", nullptr},
-    {"length running past the end", "pb_prj_t_info", "12 05 61 62", false, nullptr, nullptr},
-    {"varint cut off by the end", "pb_clt_t_friend", "08 FF", false, nullptr, nullptr},
-    // The six bytes after the file list would be a valid string for it and valid fields of the
-    // envelope; only the inner length running past the list's own length is wrong.
-    {"sub-message length running past its parent", "pb_clt_t_user", "9A 01 02 1A 06 18 01 18 01 18 01",
-     false, nullptr, nullptr},
-    {"invalid wire type", "pb_req_t_req", "0F 00", false, nullptr, nullptr},
-    {"group start without its end", "pb_req_t_req", "0B 08 01", false, nullptr, nullptr},
-    {"field number 0", "pb_req_t_req", "00 01", false, nullptr, nullptr},
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os)
@@ -138,20 +127,54 @@
 
 class Decoding : public ::testing::TestWithParam<DecodeCase> {};
 
-TEST_P(Decoding, ParsesOrRefuses)
+TEST_P(Decoding, ReadsAndWritesAgain)
 {
     const DecodeCase& c = GetParam();
     std::unique_ptr<Message> message = newMessage(c.type);
     ASSERT_TRUE(message) << c.type;
-    const bool parsed = message->ParseFromString(bytes(c.wire));
-    ASSERT_EQ(parsed, c.parses);
-    if (!c.parses)
-        return;
+    ASSERT_TRUE(message->ParseFromString(bytes(c.wire)));
     EXPECT_EQ(message->ShortDebugString(), c.text);
     EXPECT_EQ(hex(message->SerializeAsString()), hex(bytes(c.resent ? c.resent : c.wire)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, Decoding, ::testing::ValuesIn(kDecodeCases),
+                         [](const auto& info) { return msgtest::caseName(info.param.what); });
+
+// Malformed bytes, which must not parse as the named message.
+struct RefuseCase {
+    const char* what;
+    const char* type;
+    const char* wire;
+};
+
+const RefuseCase kRefuseCases[] = {
+    {"length running past the end", "pb_prj_t_info", "12 05 61 62"},
+    {"varint cut off by the end", "pb_clt_t_friend", "08 FF"},
+    // The six bytes after the file list would be a valid string for it and valid fields of the
+    // envelope; only the inner length running past the list's own length is wrong.
+    {"sub-message length running past its parent", "pb_clt_t_user",
+     "9A 01 02 1A 06 18 01 18 01 18 01"},
+    {"invalid wire type", "pb_req_t_req", "0F 00"},
+    {"group start without its end", "pb_req_t_req", "0B 08 01"},
+    {"field number 0", "pb_req_t_req", "00 01"},
+};
+
+void PrintTo(const RefuseCase& c, std::ostream* os)
+{
+    *os << c.type << " <- " << c.wire;
+}
+
+class Refusal : public ::testing::TestWithParam<RefuseCase> {};
+
+TEST_P(Refusal, DoesNotParse)
+{
+    const RefuseCase& c = GetParam();
+    std::unique_ptr<Message> message = newMessage(c.type);
+    ASSERT_TRUE(message) << c.type;
+    EXPECT_FALSE(message->ParseFromString(bytes(c.wire)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, Refusal, ::testing::ValuesIn(kRefuseCases),
                          [](const auto& info) { return msgtest::caseName(info.param.what); });
 
 // Unrecognised fields travel with every copy of a message and go with Clear.
